RxCopyLines, RxMerge and RxFromStrings empty part or all of the destination before they add the new lines. If memory runs out during the adding, the old lines are already gone and only some of the new ones, or none, have taken their place. RxMerge is used to bring local settings into the store, so this can lose data without any sign. These three operations should either complete or leave the destination with its lines as they were, including a nil destination, which should stay nil. With enough memory the resulting lines, ids and order must not change.

The three functions share one weakness, which is the order of their steps. RxMerge deletes the lines of Dst whose class is in Mask and only then adds the matching lines of Src. RxCopyLines calls RxClear on Dst before its loop unless Append is set, and RxFromStrings clears an existing P before it adds the strings. Each added line goes through RxAddLine, which may have to enlarge the block and does nothing when memory is not available.

So the deletion always succeeds, while the adding can fail at any line. The loops do not look at the outcome, so they carry on with the next line, and a shorter one may still fit after a longer one was dropped. The result can be a container with holes in the new data and none of the old data. In the settings code RxMerge writes local entries into the store, so the lost lines there would be user settings.

The order of the steps cannot simply be reversed. In RxMerge the new lines belong to the same classes as the ones to be deleted, so deleting afterwards would remove them too. What can move to the front is the only step that can fail, which is getting the memory. Once the room is there, deleting and adding should have nothing left to fail on.

The alternative is to build a second container and hand it over when it is complete, as sorting does. I decide against that here. Copying and merging often touch one small group in a large Dst, and a second block would mean copying the header, the XData and every untouched line each time. It would also need care to keep the modification count and the serial as they are today. Reserving room leaves the existing deleting and adding code in charge of all that.

The size of a line follows from the container layout: the id in the id width of the destination, two bytes for each code unit, two for the terminating 0, and four for the entry in the offset table. LineBytes computes this, and LinesBytes sums it over the lines whose id passes a condition. RxAddLine drops trailing separators, so I take the length from TrimmedLen, limited by RxLineLength. For lines about to be deleted, the trimmed length can be slightly less than what they really occupy, which only makes the request a little larger and is therefore safe.

The bytes that the deletion frees have to count as well, otherwise replacing a large group by one of equal size would enlarge the block for nothing. MakeRoom therefore takes both sums and calls RxGrow only for the difference, and only when more is added than freed. RxGrow promises to leave the container unchanged when it fails, and this is what keeps the old lines safe.

Take a Dst with 1-byte ids in a fresh 1024-byte block that holds the line "abc" with id 93h, and a Src with 1-byte ids whose line with id 93h has 5000 code units. RxMerge with Mask 0200h selects class 9 in both. Under the present lines "abc" is deleted first, then RxAddLine needs a larger block, and without memory Dst ends up empty. Under the new lines Added is 1 + 10002 + 4 = 10007 and Freed is 1 + 8 + 4 = 13, so RxGrow is asked for 9994 bytes. When it returns false, RxMerge returns before the deletion and "abc" is still there.

The ordinary case stays cheap. If RxFromStrings gets "a" and "bc" for a container without ids whose lines use 40 bytes, Added is 8 + 10 = 18, which is less than the 40 bytes that clearing frees. No memory is requested, and the container is cleared and filled as it is now. The price is one extra pass over the lines involved.

A nil destination needs its own treatment. At present RxNew makes an empty block of size 0 plus the header, rounded up, and the lines enlarge it later, so a failure in between leaves a new container that is partly filled. MakeRoom passes the whole size to RxNew instead, so the container either comes with room for every line or stays nil. The flags are the same as before, namely those of Src or rxNoIds. The id width used in the sums for a nil Dst is that of Src, because the new container takes it over with the flags.

Src and Dst may be one container, and RxCopyLines must keep taking its line count after the clearing. I leave that as it is, and the loop still reads each line through Src after any move of the block. The sum can be too high in this case, because a line of group NewId that is about to be cleared is also counted as copied. That costs some spare room, or under memory shortage a refusal that was not strictly necessary, and I accept this rather than add a condition for so rare a call. In RxMerge the same lines are counted on both sides, so no growth is requested there.

RxFromStrings has one more detail to preserve. Today RxClear runs only for a container that already existed, and it sets rModif and increments rModifCnt. Since MakeRoom may have just created P, I remember beforehand whether P was there and clear only then. The conditions for choosing lines become lambdas, so that the counting and the later loops cannot drift apart.

A test should make allocations fail through MemSetFailHook once the containers are filled, and give each function enough new text to need a larger block. It should then check that the old lines and ids are all still there, and that a nil destination is still nil. The same calls without the hook should give the expected lines in order. A case with a destination of another id width is worth having too, because the sums must use the width of Dst, while the class in RxMerge still uses that of Src.

@@ -1,9 +1,11 @@
 /*
  * Searches a line container and changes it in bulk, working by line index, id and text. Sorting
  * fills a second block and hands it over only when complete, while clearing, copying and merging
- * edit the destination in place. Loops that add lines take the line count first, so a container
- * that is both source and destination does not feed itself. The keyed functions read the number at
- * the start of a line as its key, and two converters move ids out of and into the text.
+ * edit the destination in place. Copying, merging and filling from strings delete lines before they
+ * add any, so they make room for all new lines first and change nothing when memory is short. Loops
+ * that add lines take the line count first, so a container that is both source and destination does
+ * not feed itself. The keyed functions read the number at the start of a line as its key, and two
+ * converters move ids out of and into the text.
  */
 #include "records/rx_search.h"
 
@@ -14,6 +16,31 @@
 #include "foundation/numbers.h"
 #include "foundation/text_compare.h"
 #include "records/rx_make_line.h"
+
+// The bytes a line of Len code units takes in a container with ids of Width bytes: the id, the text,
+// its 0 and the entry in the offset table.
+static int64_t LineBytes(uint8_t Width, size_t Len) {
+    return Width + 2 * (static_cast<int64_t>(Len) + 1) + 4;
+}
+
+// The bytes that the lines of P whose id satisfies Wanted take in a container with ids of Width
+// bytes. Trailing separators do not count, because RxAddLine drops them.
+template <class TWanted>
+static int64_t LinesBytes(const TRxP &P, uint8_t Width, TWanted Wanted) {
+    int64_t Sum = 0;
+    const int32_t N = RxCount(P, 0);
+    for (int32_t I = 0; I < N; ++I)
+        if (Wanted(RxLineId(P, I))) Sum += LineBytes(Width, TrimmedLen(RxLineAt(P, I), RxLineLength(P, I)));
+    return Sum;
+}
+
+// Prepares P for a change that first deletes lines of Freed bytes and then adds lines of Added
+// bytes; a nil P is made with Flags. False when memory is not available: P keeps its lines, or
+// stays nil.
+static bool MakeRoom(TRxP &P, uint32_t Flags, int64_t Added, int64_t Freed) {
+    if (!P) return RxNew(P, Flags, Added);
+    return Added <= Freed || RxGrow(P, Added - Freed);
+}
 
 // A linear scan that needs no sorted order; among duplicates the lowest index wins.
 int32_t RxFindText(const TRxP &P, TTextPtr Text, int32_t Field, char16_t Sep) {
@@ -101,14 +128,21 @@
 
 void RxCopyLines(const TRxP &Src, TRxP &Dst, uint32_t Id, uint32_t NewId, bool Append) {
     if (!Src) return;
-    if (!Dst && !RxNew(Dst, Src->rFlags, 0)) return;
+    const auto Copied = [Id](uint32_t LineId) { return Id == 0 || LineId == Id; };
+    const auto Cleared = [NewId](uint32_t LineId) { return NewId == 0 || LineId == NewId; };
+    // If Src and Dst are one container, lines cleared below may count as copied too. That asks for
+    // more room than needed, never for less.
+    const uint8_t Width = Dst ? Dst->rIDSize : Src->rIDSize;
+    const int64_t Added = LinesBytes(Src, Width, Copied);
+    const int64_t Freed = Append ? 0 : LinesBytes(Dst, Width, Cleared);
+    if (!MakeRoom(Dst, Src->rFlags, Added, Freed)) return;
     // With a nonzero NewId only that group is emptied and other ids in Dst stay; with NewId 0 the
     // whole container is cleared.
     if (!Append) RxClear(Dst, NewId);
     // Src and Dst may be one container: copy only the lines that were there.
     const int32_t N = RxCount(Src, 0);
     for (int32_t I = 0; I < N; ++I)
-        if (Id == 0 || RxLineId(Src, I) == Id) RxAddLine(Dst, RxLineAt(Src, I), NewId);
+        if (Copied(RxLineId(Src, I))) RxAddLine(Dst, RxLineAt(Src, I), NewId);
 }
 
 // Class of an id: its top 4 bits in the id width of the source.
@@ -121,18 +155,23 @@
 
 void RxMerge(const TRxP &Src, TRxP &Dst, uint16_t Mask) {
     if (!Src) return;
-    if (!Dst && !RxNew(Dst, Src->rFlags, 0)) return;
     const uint8_t Width = Src->rIDSize;
+    const auto InMask = [Mask, Width](uint32_t Id) { return (Mask & (1u << IdClass(Id, Width))) != 0; };
+    // The class follows the id width of Src, but the lines take their room in the width of Dst.
+    const uint8_t DstWidth = Dst ? Dst->rIDSize : Width;
+    const int64_t Added = LinesBytes(Src, DstWidth, InMask);
+    const int64_t Freed = LinesBytes(Dst, DstWidth, InMask);
+    if (!MakeRoom(Dst, Src->rFlags, Added, Freed)) return;
     int32_t I = -1;
     TTextPtr Text;
     while (RxNextIndex(Dst, I, Text))
-        if (Mask & (1u << IdClass(RxLineId(Dst, I), Width))) RxDeleteLine(Dst, I);
+        if (InMask(RxLineId(Dst, I))) RxDeleteLine(Dst, I);
     // Adding has to follow the deletion, because the new lines belong to the same classes and
     // would be deleted as well.
     const int32_t N = RxCount(Src, 0);
     for (int32_t K = 0; K < N; ++K) {
         const uint32_t Id = RxLineId(Src, K);
-        if (Mask & (1u << IdClass(Id, Width))) RxAddLine(Dst, RxLineAt(Src, K), Id);
+        if (InMask(Id)) RxAddLine(Dst, RxLineAt(Src, K), Id);
     }
 }
 
@@ -209,10 +248,14 @@
 void RxFromStrings(const std::vector<std::u16string> &Strings, TRxP &P) {
     // An existing container is reused with its flags and XData; only a new one is made with
     // rxNoIds.
-    if (P)
-        RxClear(P, 0);
-    else if (!RxNew(P, rxNoIds, 0))
-        return;
+    const bool Reused = static_cast<bool>(P);
+    const uint8_t Width = P ? P->rIDSize : uint8_t{0};
+    int64_t Added = 0;
+    for (const std::u16string &S : Strings)
+        Added += LineBytes(Width, TrimmedLen(S));
+    // Clearing gives back everything the old lines use.
+    if (!MakeRoom(P, rxNoIds, Added, static_cast<int64_t>(RxUsed(P)))) return;
+    if (Reused) RxClear(P, 0);
     for (const std::u16string &S : Strings)
         RxAddLine(P, S, 0);
 }
